The event bar cases all use an upper bound of 100, although the page lets that bound be set lower. Check bar layout and heights for lower upper bounds as well, so that events ending at or above the bound are shown to count in the first bar.

Every entry in the `Bounds` table has 100 as its upper bound, so these cases vary only the lower bound. `COxiReportDisplay` has `SetEventRangeMax`, however, and the contract of `EventBars` says that the first bar also counts the events at and above `upper`. That rule matters only when an event ends at or above the bound, which is unlikely at 100. If `EventBars` dropped those events, the chart would understate the night, and this table could not reveal it.

I make two additions. The table gets the range 83 down to 73, because its span of 10 is the same as that of `Step1From90`. The 700 px plot must therefore again split into ten bars of 70, with the last one from 730 to 800. This shows that the split depends on the span and not on an upper bound of 100. The table cannot check the counting rule, since its expectations are only a bar count and the edges of the last bar. That needs a separate test with a real recording.

The recording has events ending at 84, 83 and 75. Three events keep the scale top at 10, so in a plot 400 px high each event is worth 40 px. With the range 84 to 74, the first band holds the event at 83, and the event at 84 lies exactly on the bound, so the first bar must be 80 px high. Without the rule it would be 40 px. With the range 83 to 73, the first band covers only level 82 and has no event of its own. Its 80 px come entirely from one event at the bound and one above it.

The test should also pin down that the other bars keep their own events. The event at 75 belongs to index 8 in the first range and to index 7 in the second, at 40 px each time, and the bar for level 81 stays at zero. I leave out events below the lower bound, because the contract does not mention them explicitly. The comment about the ten-bar ranges has to change too, since there are now three of them.

@@ -144,13 +144,14 @@
     }
 }
 
-// From 30 to 100 the 700 px split into 14 bars of 50, the last at 750. Both ten-bar ranges give
-// bars of 70, the last at 730.
+// From 30 to 100 the 700 px split into 14 bars of 50, the last at 750. The three ten-bar ranges
+// give bars of 70, the last at 730, wherever the upper bound lies.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, EventBarsTest,
     ::testing::Values(BarsCase{"Full30To100", 100, 30, 14, 750, 800},
                       BarsCase{"Step2From80", 100, 80, 10, 730, 800},
                       BarsCase{"Step1From90", 100, 90, 10, 730, 800},
+                      BarsCase{"Step1From73To83", 83, 73, 10, 730, 800},
                       // The band 34..31 gets its own, narrower bar that ends at the axis end.
                       BarsCase{"Uneven31To100", 100, 31, 14, 759, 800}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,4 +178,23 @@
     EXPECT_EQ(sum, 120);
 }
 
+TEST(EventBars, FirstBarCountsTheEventsFromTheUpperBoundUp)
+{
+    // Events ending at 84, 83, 75. Both ranges have ten bands of one level, and 40 px per event.
+    const auto data = NightBuilder().Steady(120).Dip(84).Dip(83).Dip(75).Build();
+    const ReportStatistics statistics = StatisticsOf(*data);
+    const RECT plot{0, 0, 700, 400};
+    // The first band holds 83, and the event at the bound joins it.
+    const auto from84 = EventBars(statistics, plot, 84, 74);
+    ASSERT_EQ(from84.size(), 10u);
+    EXPECT_EQ(from84[0].Height(), 80);
+    EXPECT_EQ(from84[8].Height(), 40);  // 75
+    // The first band, 82, has no event of its own: one lies at the bound and one above it.
+    const auto from83 = EventBars(statistics, plot, 83, 73);
+    ASSERT_EQ(from83.size(), 10u);
+    EXPECT_EQ(from83[0].Height(), 80);
+    EXPECT_EQ(from83[1].Height(), 0);   // 81
+    EXPECT_EQ(from83[7].Height(), 40);  // 75
+}
+
 } // namespace
